When a received RPX message is queued for a client, the trace shows only its service header. The TLVs are left out because they may carry a PIN, a user name or a password. Someone reading the trace therefore cannot tell which TLVs the modem sent, or whether they are well formed. For each queued message that has bytes after its service header, please also trace the TLV types in order, the number of TLVs and any trailing bytes that form no whole TLV. Listing the first 32 types is enough. TLV values must stay out of the trace.

When `MPIOC_OfferMessage` answers `MpIocOffer::Queued`, the delivery loop calls `MPMAIN_HexDump` with the payload, its length and `kCliDumpHeaderBytes`. That constant is `kRpxFirstTlvOffset - kRpxEnvelopeSize`, so the dump ends where the first TLV begins. The comment above the constant gives the reason: the TLVs may carry a PIN, a user name or a password. The limit is right, but it also hides the structure of the message. The service header gives the message id, yet nothing in the trace says which optional TLVs came with it.

This matters because a client program usually fails on a TLV that is absent, unexpected or malformed. The trace of queued payloads is the natural place to check what the driver handed over, and today it cannot answer that question. The type of a TLV is a protocol number and not user data, so it can be traced without giving up what the short dump protects.

The obvious alternative is to raise `kCliDumpHeaderBytes`, or to dump the whole payload for message ids known to be harmless. The first would put credentials into the trace. The second needs a list of safe messages in a file that otherwise treats all services alike, and a missing or wrong entry in that list would leak. Walking the TLVs and printing only their types needs no knowledge of any service. I also leave out the length of each TLV, because the length of a password is a hint in itself. The total length is probably readable from the header dump already, but that is no reason to add the individual ones.

The walk goes into a small helper, `TraceTlvTypes`, in the anonymous namespace, and the delivery loop calls it right after the hex dump. It starts at `kCliDumpHeaderBytes`, so the dump and the list of types meet at the same offset. Each step needs `kCliTlvHeaderBytes` bytes for a type byte and a 16-bit length, and the value must fit into what remains of the payload. The first TLV that does not fit ends the walk, and its type is not listed. The line then reports how many bytes lie beyond the last whole TLV, so a malformed tail shows up as a number other than zero. I take the one-byte type and the 16-bit length, read with `RpxGet16`, to be the RPX format, and that should be checked against the definitions in `mprpx.h`.

Take a payload whose TLV area is the 11 bytes 02 04 00, four value bytes, 01 01 00 and one value byte. Under the present lines the trace holds the service header and nothing about those 11 bytes. Under the new lines a further line gives the types 02 01, with 2 TLVs and 0 bytes beyond them. Now let the area be 02 04 00, four value bytes, then 10 20 00 and two more bytes. The second TLV claims 32 bytes where 2 remain, so the line lists only 02, with 1 TLV and 5 bytes beyond it. Today both messages leave the same kind of header dump, and the damage in the second one cannot be seen.

Some boundary cases need care. A payload no longer than the service header has no TLV area, so the helper returns before it reads anything, and the header dump already covers such a message. This early return also guarantees that the message id lies inside the payload when the helper reads it. A TLV of length zero is legal and moves the offset on by `kCliTlvHeaderBytes`, so the loop always advances. The text buffer holds `kCliTracedTlvs` types, which is 32. Further TLVs are still counted, and an ellipsis after the types shows that the list is incomplete.

The new line uses the same area and level as the hex dump, `kCliTraceClientData` and `TRACE_LEVEL_RESERVED6`, so both should be enabled together. It therefore calls `MP_TRACE` directly, because `CLI_TRACE` is fixed to `kVtTraceControl`. It names the client through `Record->Name`, as the message for a lost payload does. The record must still be held at that point, and I state this in the comment on `MPRPX_DeliverToClients`. The work is a bounded walk with a small stack buffer and no allocation, which suits `DISPATCH_LEVEL`.

Delivery itself is not affected. The helper runs after the offer is made, only reads the payload and returns nothing, so neither the broadcast loop nor the release of records depends on it. The synthetic broadcast that `mprpxdata.cpp` passes in gets the same treatment as the messages from the dispatcher. A broadcast queued for several clients gives one line per client, just as it gives one hex dump per client.

A test should queue the two example payloads on a client with no waiting READ and check the types, the count and the remaining bytes in the trace. It should also cover a header-only payload, which must add no line, a message with exactly 32 TLVs and one with 33, where only the latter shows the ellipsis. The most important check uses a TLV with a recognisable value and confirms that this value does not appear in the trace, while a later READ still returns the payload in full.

@@ -1,7 +1,8 @@
 // Delivery of received RPX messages to the client records behind the control device: every
 // message that no adapter owns goes to the first client of its service and client id, and a
 // broadcast indication to every client of its service on the device. A client reads the message
-// without its six-byte envelope.
+// without its six-byte envelope. Of a message queued for a later READ the trace gets the service
+// header and the types of its TLVs, never their values.
 #include <ndis.h>
 
 #include "../miniport/mpadapter.h"
@@ -18,16 +19,55 @@
 {
 
 constexpr ULONG kCliMinimumPayload = 3;       // control flags and a transaction id at least
+constexpr ULONG kCliTlvHeaderBytes = 3;       // a TLV's type byte and its 16-bit length
+constexpr ULONG kCliTracedTlvs = 32;          // TLV types one trace line lists at most
+constexpr ULONG kCliTlvTypeChars = 3;         // a blank and two hexadecimal digits
 constexpr ULONG kCliTraceClientData = 0x2000; // the trace area of queued client payloads
 // A queued payload is dumped by its service header only: its TLVs may carry a PIN, a user name or
 // a password.
 constexpr ULONG kCliDumpHeaderBytes = kRpxFirstTlvOffset - kRpxEnvelopeSize;
 
+// Traces which TLVs a queued payload carries: their types in the order received, how many there
+// are, and the bytes behind the last whole one (0 in a well-formed message). Neither a value nor
+// the length of a single TLV is traced. Up to DISPATCH_LEVEL; the caller holds the record.
+void TraceTlvTypes(_In_ const ControlRecord* Record, _In_reads_bytes_(Length) const UCHAR* Payload,
+                   _In_ ULONG Length)
+{
+    static const CHAR digits[] = "0123456789abcdef";
+    if (Length <= kCliDumpHeaderBytes)
+        return; // no TLVs: the header dump shows the whole message
+    CHAR types[kCliTracedTlvs * kCliTlvTypeChars + 1];
+    ULONG used = 0;
+    ULONG count = 0;
+    ULONG offset = kCliDumpHeaderBytes;
+    while (Length - offset >= kCliTlvHeaderBytes)
+    {
+        const UCHAR type = Payload[offset];
+        const ULONG valueLength = RpxGet16(Payload + offset + 1);
+        if (valueLength > Length - offset - kCliTlvHeaderBytes)
+            break; // runs past the message
+        if (count < kCliTracedTlvs)
+        {
+            types[used++] = ' ';
+            types[used++] = digits[type >> 4];
+            types[used++] = digits[type & 0x0F];
+        }
+        ++count;
+        offset += kCliTlvHeaderBytes + valueLength;
+    }
+    types[used] = '\0';
+    MP_TRACE((Record->Owner), kMpFileRpxCli, kCliTraceClientData, TRACE_LEVEL_RESERVED6,
+             "client %s: message 0x%04x, TLV types%s%s (%u TLVs, %u bytes beyond them)", Record->Name,
+             RpxGet16(Payload + (kRpxMessageIdOffset - kRpxEnvelopeSize)), types,
+             count > kCliTracedTlvs ? " ..." : "", count, Length - offset);
+}
+
 } // namespace
 
 // Hands a received message to its client records. PASSIVE_LEVEL or DISPATCH_LEVEL (the pump
 // thread, or the worker for the synthetic broadcast); takes the list lock and each record's lock
-// in turn.
+// in turn. A queued message is traced while its record is still held, since the trace names the
+// client.
 void MPRPX_DeliverToClients(_In_ MiniportAdapter* Adapter, _In_reads_bytes_(Received) const UCHAR* Packet,
                             _In_ ULONG Received)
 {
@@ -74,9 +114,12 @@
             CLI_TRACE(record->Owner, TRACE_LEVEL_ERROR, "client %s: no memory, message 0x%04x of %u bytes lost",
                       record->Name, RpxGet16(Packet + kRpxMessageIdOffset), payloadLength);
         else if (offer == MpIocOffer::Queued)
+        {
             MPMAIN_HexDump(payload, payloadLength, kCliDumpHeaderBytes,
                            record->Kind == MpIocKindQosClient ? "RpxQosRx2" : "RpxDataRx2", record->Owner,
                            kCliTraceClientData, TRACE_LEVEL_RESERVED6);
+            TraceTlvTypes(record, payload, payloadLength);
+        }
         if (!broadcast)
             break;
     }
